The recording viewer says little about the run above its strips: only the file's name, the row count and the time span. Whoever opens a long recording has to search the strips to find where NORM peaked, whether it crossed its switching levels and how long the controller stayed in each state.

Show these figures as two further note lines, after the line about the file. Values outside the states 0 to 3 should still be accounted for.

The line about the file should also stay complete when the file name is long; today such a name pushes out the row count and the times.

The notes that ContentOf builds end with one line about the file: its name, the number of rows, and the first and last time. Everything else about the run has to be read off the strips with the pointer. On a short recording that is acceptable. On a long one, a single NORM peak or a brief change of state is narrow on the time axis, and I have to zoom and pan without knowing where to look.

The data for a better answer is already in hand. When the file line is made, recorded still holds its columns, and the same function then hands them to the strips. So I can derive the figures there, in plain passes over the rows, with nothing new to load and no change to the viewer. ViewerContent takes notes as a vector of strings, so more lines need no new interface.

The viewer shows the first word of a note in bold, which is why the present line starts with "file". I follow that and start the new lines with "NORM" and "state", the captions of the strips they describe. That ties each note to its strip. The two notes come after the file line, so the recording's own comments and the file line keep their order.

For NORM, the lowest and highest value alone would only repeat what the value axis already suggests. The useful part is when they occur, because that tells the operator where to zoom. NormNote therefore gives the time of each extreme, and where a value occurs several times the strict comparisons keep the first row that has it. It also counts the rows above the upper level and below the lower one. Each row is compared with the levels in that same row, because the levels are recorded per row and may change during a run. A value exactly on a level counts as neither above nor below.

For the state, I want time and not a row count, because rows need not be evenly spaced. The viewer draws the state in steps, where a value holds until the next key, and StateNote uses the same rule: a row adds the interval up to the next row to its state. The last row has no next one, so it adds no time. A state that appears only in that last row is still named, with 0.000 s, because seen is tracked apart from the seconds. Leaving it out would hide a switch that the count of changes includes.

The state is two bits, so 0 to 3 is the expected range. The recording check, however, probably accepts any whole number in that field. Indexing an array with an unchecked value from a file would be wrong, and dropping such rows would make the times fall short of the run without a word. One extra slot collects these values, and it appears as "other" only when one occurs. A map keyed by value would be the alternative, but a strange file could then produce a note of any length. The changes are counted on the raw values, so a step from 7 to 9 counts as a change although both fall under "other".

The file line has a weakness of its own. It is formatted into summary, a buffer of 160 characters, with the name ahead of the figures. The buffer holds 159 characters of text, and "file " takes five of them, so a name of 200 characters is cut after 154 and the row count and both times vanish. The cut could also fall inside a multi-byte character. Making the buffer larger would only move the limit. I build the line as a std::string and format only the numbers through snprintf, in a helper whose buffer has room for any finite double with three decimals. For names that fit today, the text stays exactly the same.

As an example, take run.csv with four rows at 0.0, 0.1, 0.2 and 0.3 seconds. NORM is 500, 530, 505 and 480, the upper level is 522 and the lower level 502 throughout, and the state is 0, 1, 1 and 0. Today the line made from the rows is "file run.csv, 4 rows from 0.000 s to 0.300 s", and nothing in it hints at the peak.

With the new lines, that text stays and two notes follow it. The first is "NORM lowest 480 at 0.300 s, highest 530 at 0.100 s, above UPval in 1 rows, below LOval in 2 rows", where the level names are those of the recording's header, taken from ColumnName. The second is "state 0 for 0.100 s, 1 for 0.200 s, 2 changes". The two times add up to the 0.300 seconds of the run, which is a handy check on the rule for the last row. I accept "1 rows", since the file line already words a single row that way.

A recording with one row is the smallest case, since the reader of recordings refuses a file without rows. Both extremes are then that row, the state gets 0.000 s and there are 0 changes. No figure is a share of the total time, so nothing divides by a span of zero. Percentages would read well, but they would need a special case here, and the seconds can be compared with the time axis directly.

Order matters inside ContentOf. Trace moves a column out of the recording, so a note made after the strips would read empty vectors, and front() on an empty vector is undefined behaviour. The notes are therefore made first, and I say so in a comment beside the strips so that a later rearrangement does not break it. The helpers take the recording by const reference and cannot consume anything themselves.

A test should pin the example above, with both notes word for word. It should also cover a single row, a state that occurs only in the last row, a value such as 7 that ends up under "other", and a NORM value equal to its level. A file name longer than the old buffer should still be followed by its row count and times. The button, ViewRecordingFile and --view all build their window through ContentOf, so they show the same notes, and none of their signatures or return values changes.

@@ -1,5 +1,6 @@
 // View recording: the button and `--view FILE` show a recording of a run in a viewer window
 // of its own, strips for NORM against its levels, for the two channels and for the state.
+// Notes above the strips sum the run up: its file, where NORM peaked, how long each state held.
 #include "app.h"
 
 #include "colours.h"
@@ -9,8 +10,12 @@
 #include "platform/viewer/viewer.h"
 #include "recording_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -19,11 +24,72 @@
 using recording::Recording;
 
 constexpr double kStateLow = -0.5, kStateHigh = 3.5; // the two state bits, 0 to 3
+constexpr std::size_t kStates = 4;                   // a value beyond them is noted as "other"
+
+// A number as the notes show it; the text has room for any double with three decimals.
+std::string Fixed(double value, int decimals) {
+    char text[330];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Seconds(double time) {
+    return Fixed(time, 3) + " s";
+}
 
 ViewerTrace Trace(Recording &recorded, int column, int color, bool dashed = false) {
     return {std::string(recording::ColumnName(column)),
             std::move(recorded.columns[static_cast<std::size_t>(column)]),
             static_cast<unsigned>(color), dashed};
+}
+
+// When NORM was lowest and highest (the first time each), so that the operator knows where to
+// zoom, and in how many rows it was beyond the levels of that row.
+std::string NormNote(const Recording &recorded) {
+    using namespace recording;
+    const std::vector<double> &time = recorded.columns[kTime];
+    const std::vector<double> &norm = recorded.columns[kNorm];
+    std::size_t lowest = 0, highest = 0, above = 0, below = 0;
+    for (std::size_t row = 0; row < norm.size(); ++row) {
+        if (norm[row] < norm[lowest])
+            lowest = row;
+        if (norm[row] > norm[highest])
+            highest = row;
+        if (norm[row] > recorded.columns[kUpper][row])
+            ++above;
+        if (norm[row] < recorded.columns[kLower][row])
+            ++below;
+    }
+    return "NORM lowest " + Fixed(norm[lowest], 0) + " at " + Seconds(time[lowest]) +
+           ", highest " + Fixed(norm[highest], 0) + " at " + Seconds(time[highest]) + ", above " +
+           std::string(ColumnName(kUpper)) + " in " + std::to_string(above) + " rows, below " +
+           std::string(ColumnName(kLower)) + " in " + std::to_string(below) + " rows";
+}
+
+// How long each state that occurs held, and how often the state changed. A row holds until
+// the next one, as its strip draws it; the last row adds no time.
+std::string StateNote(const Recording &recorded) {
+    const std::vector<double> &time  = recorded.columns[recording::kTime];
+    const std::vector<double> &state = recorded.columns[recording::kState];
+    std::array<double, kStates + 1> seconds{}; // the last place: every other value
+    std::array<bool, kStates + 1> seen{};
+    std::size_t changes = 0;
+    for (std::size_t row = 0; row < state.size(); ++row) {
+        const bool known        = state[row] >= 0 && state[row] < kStates;
+        const std::size_t place = known ? static_cast<std::size_t>(state[row]) : kStates;
+        seen[place]             = true;
+        if (row + 1 == state.size())
+            break;
+        seconds[place] += time[row + 1] - time[row];
+        if (state[row + 1] != state[row])
+            ++changes;
+    }
+    std::string note = "state ";
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        if (seen[place])
+            note += (place < kStates ? std::to_string(place) : std::string("other")) + " for " +
+                    Seconds(seconds[place]) + ", ";
+    return note + std::to_string(changes) + " changes";
 }
 
 ViewerContent ContentOf(Recording recorded, const std::string &path) {
@@ -35,13 +101,15 @@
     if (recorded.moreComments > 0)
         content.notes.push_back("... " + std::to_string(recorded.moreComments) +
                                 " more comment lines, not shown");
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "file %s, %zu rows from %.3f s to %.3f s", name.c_str(),
-                  recorded.Rows(), recorded.columns[kTime].front(), recorded.columns[kTime].back());
-    content.notes.emplace_back(summary);
+    content.notes.push_back("file " + name + ", " + std::to_string(recorded.Rows()) +
+                            " rows from " + Seconds(recorded.columns[kTime].front()) + " to " +
+                            Seconds(recorded.columns[kTime].back()));
+    content.notes.push_back(NormNote(recorded));
+    content.notes.push_back(StateNote(recorded));
     content.keyName = std::string(ColumnName(kTime));
     // Colours as on the panel: NORM red against a black reference and dark-green levels,
-    // the channels blue and green as on the RAW chart.
+    // the channels blue and green as on the RAW chart. The strips take the columns over, so
+    // the notes, which read them, are made before.
     using namespace colour;
     content.strips = {
         {"NORM",
